Copying an unlimited row with CopySheetGoodProperties does not keep its stock values. The target's can-buy-more flag always comes out on, even when the source has it off, and a row copied onto itself becomes limited. Both should survive the copy, because undo relies on it.

CopySheetGoodProperties first passes the count through SetInventory, then asks source.IsUnlimited(). If the source is unlimited, it calls target.SetUnlimited() and never looks at the source's can-buy-more flag. SetUnlimited turns that flag on as a side effect, so the source's own value is lost. The record does allow an unlimited row with the flag off, since its SetCanBuyMore writes the flag without checking the unlimited state. The comment above these calls says an undo must give the row back every value it had, and this case breaks that promise. SheetGoodSizeCostDiffers compares can-buy-more as well, so a row can probably still count as different from the source it was just copied from.

The order of the calls causes the second problem. SetInventory makes the row limited, so when target and source are the same object, the later IsUnlimited() call already answers false. I know of no caller that does this, but the signature permits it. Reading the unlimited state and the flag before the first write removes the dependency on order, and it also covers the flag, which an early return for identical rows would not.

I put the stock values into one small helper. For an unlimited source it calls SetUnlimited first and then writes the flag through GetRecordForEdit(). I prefer the record there because its setter only stores the flag, whereas I would have to check that the row's own SetCanBuyMore leaves an unlimited row unlimited. The limited branch keeps calling the row's setter, so limited rows are copied as before.

Take an unlimited source with count 5 and the flag off. Today the target ends up unlimited with count 5 and the flag on; afterwards the flag is off. If that same row is copied onto itself, today it ends up limited with count 5; afterwards it stays unlimited with count 5 and the flag off. A test should pin down both cases, reading the flag through GetRecord().GetCanBuyMoreFlag(), and should also check that an unlimited source with the flag on still gives a target with it on.

@@ -50,6 +50,22 @@
         || UnitCode(a) != UnitCode(b) || SheetDiffers(a, b) || InventoryCount(a) != InventoryCount(b);
 }
 
+// The count, the unlimited state and the stored can-buy-more flag.
+void CopyStockState(ISGSC& target, const ISGSC& source)
+{
+    // Read before SetInventory makes the target limited: both may be the same row.
+    const bool unlimited = source.IsUnlimited();
+    const bool canBuyMore = source.GetRecord().GetCanBuyMoreFlag();
+    target.SetInventory(source.GetInventory());
+    if (unlimited) {
+        target.SetUnlimited();
+        // SetUnlimited turns the flag on, so the source's own value goes in after it.
+        target.GetRecordForEdit().SetCanBuyMore(canBuyMore);
+    } else {
+        target.SetCanBuyMore(canBuyMore);
+    }
+}
+
 } // namespace
 
 std::uint64_t GetSizeCostAllChangedMask()
@@ -82,11 +98,7 @@
     // The count an unlimited row keeps goes along too: an undo must give the
     // row back every value it had, or it no longer matches the row a library
     // read anew holds for it.
-    target.SetInventory(source.GetInventory());
-    if (source.IsUnlimited())
-        target.SetUnlimited();
-    else
-        target.SetCanBuyMore(source.GetRecord().GetCanBuyMoreFlag());
+    CopyStockState(target, source);
     target.SetOffCut(source.IsOffCut());
     target.SetVendor(source.GetVendor());
     target.SetSpecialNotes(source.GetSpecialNotes());
